Plug-ins and scripts can ask an object by name whether it has one particular method or signal, but they cannot ask which ones it has. Debug panels, inspectors and generic tools therefore have to carry their own tables of names. Make `get_method_list`, `get_signal_list` and `get_property_list` callable on any `Object`. Each should return an array of dictionaries with a `name` key, covering what the object's script classes and engine classes declare, in a stable order and without repeats. Signals added at run time count too. Also provide `get_signal_connection_list(signal)`, describing the live connections of one signal.

The bindings on `Object` answer yes-or-no questions. `has_method` and `has_signal` take a name and say whether it exists, and `is_connected` takes a signal, a target and a method and says whether that exact connection is there. A caller that does not already know the name has nothing to ask with. That is the gap: the information exists in the class tables and the script registry, but no method reachable by name returns it as a list.

The data is within reach of this code. `ClassInfo` holds `methods`, `signals` and `properties` and a `parent` pointer. `ScriptClass` holds ordered tables of the same three things and a `base` pointer. `Object` gives out its script instance and its `class_info()`. So the lists can be computed on demand from the existing tables, with no new state to keep in step.

Two pieces are private to `Object`: `user_signals_`, which holds signals added at run time, and `connections_`. A lambda written inside `Object::_bind_methods` has the access rights of that member function, so it can read both. The helper that builds the signal list is a free function in the anonymous namespace, so the lambda passes the vector of user signals to it as an argument. This avoids declaring anything new in the header.

I use `bind_vararg` with an argument range of 0 to 0 for the three lists and 1 to 1 for the connection list. `bind_method` needs a member function pointer, and there is no member for these. Adding members would mean changing the class declaration for something that is only needed by name.

For the shape of the result I choose an array of dictionaries, each with a `name` key, over an array of plain strings. Strings would be enough for methods and signals today, but a property carries more: `ScriptProperty` records a type, a hint, a hint string and usage flags, which an inspector wants. Using dictionaries for all three keeps the calling code uniform, and further keys can appear later without breaking a reader.

The order of the walk matters as much as the contents. Calls by name go through the script chain from the leaf and then to the engine class table, and property lookups try script properties before the engine's. The lists follow the same order, so when a name is declared at two levels the first entry found is the one that takes effect. `NameList` keeps a set of names already seen and ignores later ones. For a script property that hides an engine property of the same name, the entry therefore carries the script's type and usage.

The engine's `methods` and `properties` are unordered maps, so iterating over them directly would give an order that depends on the hash implementation. I sort the names within each engine class. Script tables are ordered already and keep their registration order, and the engine's `signals` is a vector, so those two need no sorting.

Engine properties raise one question, because `PropertyBind` stores a setter and a getter name and no type. I could call the getter and look at the type of the value, but listing an object should not run its getters, and some of them may well report an error in certain states, for instance outside the tree. So the entry says `Variant::NIL` for the type, no hint, an empty hint string and `GODOT_PROPERTY_USAGE_DEFAULT`, which is 7. A comment says that NIL means the type is not recorded.

The connection list takes a signal name and describes each connection with `signal`, `target`, `method`, `binds` and `flags`. `Connection` stores a target id, not a pointer, so the target has to be resolved through `ObjectDB::get`. If that gives null, the target is gone and the connection is skipped, since an entry without a target would be of no use to the caller. A signal with no connections, or an unknown name, gives an empty array.

The bound arguments need care. Copies of an `Array` share storage, so handing out `binds` as it stands would let a caller append to the result and thereby change what the connection later delivers. I return `binds.duplicate()` instead. The copy is shallow, which protects the list itself but still shares any nested arrays. That seems enough here.

Take a plain `Object` without a script on which `add_user_signal("hit")` has been called. Today `has_signal("hit")` can confirm that name, but `call("get_signal_list")` reaches no binding, so no list comes back. With the new binding the result has two entries, first `hit` and then `script_changed`, which is the signal bound on `Object`. Calling `add_user_signal("script_changed")` as well would still leave a single entry for that name.

Now connect `hit` on that object to a target's `on_hit` with the bound array `[5]` and `CONNECT_ONESHOT`. Today a caller can only get true from `is_connected` by supplying the target and the method itself. With the new method, `get_signal_connection_list("hit")` returns one dictionary whose `method` is `on_hit`, whose `binds` is `[5]` and whose `flags` is 4. After the target is destroyed, the same call returns an empty array.

One kind of method stays outside the list by nature. A host script can set `dynamic_has` and `dynamic_call`, where each instance decides which names it answers to. That interface can only test a given name and cannot enumerate, so `has_method` can probably say yes to a name that the list does not contain. I state this in the comment on `method_list`, so that nobody takes the list for a complete oracle.

Tests should pin down the walk order with a script class that has a base, the single entry for a name declared at two levels, and the alphabetical order within one engine class. They should also check that a script property keeps its declared type and usage, that appending to a returned `binds` leaves the next result unchanged, and that a freed target disappears from the connection list. The existing bindings keep their names, argument ranges and behaviour. The one visible side effect is that the four new names now resolve as engine methods on every object, while a script method of the same name still takes precedence in a call.

@@ -1,13 +1,98 @@
-// The engine methods of Object, Node and SceneTree that plug-ins and scripts reach by name.
+// The engine methods of Object, Node and SceneTree that plug-ins and scripts reach by name, and
+// the lists that tell them which names an object has.
 
 #include "runtime/Log.hpp"
 #include "runtime/Node.hpp"
 #include "runtime/Resource.hpp"
 #include "runtime/Script.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace eng {
 
 namespace {
+// Collects one Dictionary per name. The first entry of a name stays and later ones are ignored,
+// so adding from the script leaf down to the root class keeps the entry that takes effect.
+struct NameList {
+    Array entries;
+    std::set<std::string> seen;
+
+    void add(const std::string &name, Dictionary entry = Dictionary()) {
+        if (!seen.insert(name).second) return;
+        entry["name"] = Variant(String(name));
+        entries.append(Variant(entry));
+    }
+};
+
+// The names in a hashed class table, sorted so that the lists have a stable order.
+template <class Map> std::vector<std::string> sorted_keys(const Map &table) {
+    std::vector<std::string> keys;
+    for (const auto &kv : table) keys.push_back(kv.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Both walks go from the most derived class to the base.
+template <class F> void each_script_class(const Object *o, F f) {
+    const ScriptInstance *si = o->get_script_instance();
+    for (const ScriptClass *c = si ? si->cls : nullptr; c; c = c->base) f(*c);
+}
+template <class F> void each_engine_class(const Object *o, F f) {
+    for (const ClassInfo *c = o->class_info(); c; c = c->parent) f(*c);
+}
+
+// Holds declared methods only: a host script with dynamic_has can test a name but not list them.
+Array method_list(const Object *o) {
+    NameList list;
+    each_script_class(o, [&](const ScriptClass &c) {
+        for (const ScriptMethod &m : c.methods.items()) list.add(m.name);
+    });
+    each_engine_class(o, [&](const ClassInfo &c) {
+        for (const std::string &name : sorted_keys(c.methods)) list.add(name);
+    });
+    return list.entries;
+}
+
+Array signal_list(const Object *o, const std::vector<std::string> &user_signals) {
+    NameList list;
+    for (const std::string &name : user_signals) list.add(name);
+    each_script_class(o, [&](const ScriptClass &c) {
+        for (const ScriptSignal &s : c.signals.items()) list.add(s.name);
+    });
+    each_engine_class(o, [&](const ClassInfo &c) {
+        for (const std::string &name : c.signals) list.add(name);
+    });
+    return list.entries;
+}
+
+Dictionary property_entry(int type, int hint, const String &hint_string, int usage) {
+    Dictionary d;
+    d["type"] = Variant(type);
+    d["hint"] = Variant(hint);
+    d["hint_string"] = Variant(hint_string);
+    d["usage"] = Variant(usage);
+    return d;
+}
+
+// The class table records no type for an engine property, so its entry says NIL. The getter is
+// not called to find out, since listing an object should not run its code.
+Array property_list(const Object *o) {
+    NameList list;
+    each_script_class(o, [&](const ScriptClass &c) {
+        for (const ScriptProperty &p : c.properties.items())
+            list.add(p.name, property_entry(p.type, p.hint, p.hint_string, p.usage));
+    });
+    each_engine_class(o, [&](const ClassInfo &c) {
+        for (const std::string &name : sorted_keys(c.properties))
+            list.add(name, property_entry(Variant::NIL, GODOT_PROPERTY_HINT_NONE, String(),
+                                          GODOT_PROPERTY_USAGE_DEFAULT));
+    });
+    return list.entries;
+}
+
 // Copies the arguments from index from up to argc into an Array. Deferred calls need this because
 // the caller's pointer array may be gone by the time they run. If from is not below argc, the
 // result is empty.
@@ -26,6 +111,9 @@
     bind_method<Object>("get_class", &Object::get_class);
     bind_method<Object>("is_class", &Object::is_class);
     bind_method<Object>("has_method", &Object::has_method);
+    bind_vararg(C, "get_method_list", 0, 0, [](Object *o, const Variant **, int) {
+        return Variant(method_list(o));
+    });
     bind_method<Object>("callv", &Object::callv);
     // At least one argument is required because a[0] holds the method name; -1 sets no upper
     // limit. For call("move_child", node, 2), n is 3 and the target receives the two arguments
@@ -55,6 +143,9 @@
     bind_method<Object>("get_meta_list", &Object::get_meta_list);
     bind_method<Object>("add_user_signal", &Object::add_user_signal);
     bind_method<Object>("has_signal", &Object::has_signal);
+    bind_vararg(C, "get_signal_list", 0, 0, [](Object *o, const Variant **, int) {
+        return Variant(signal_list(o, o->user_signals_));
+    });
     // The lambda ignores the count and reads a[3] and a[4] each time, so it depends on the two
     // defaults below to fill them. A connect with three arguments therefore runs with an empty
     // bind array and flags 0. Keep the defaults in step with the range 3 to 5.
@@ -68,11 +159,34 @@
     bind_vararg(C, "is_connected", 3, 3, [](Object *o, const Variant **a, int) {
         return Variant(o->is_connected(String(*a[0]), to_object(*a[1]), String(*a[2])));
     });
+    // Connections whose target is gone are left out. The binds are copied because Arrays share
+    // their storage, and a caller must not change the connection through the result.
+    bind_vararg(C, "get_signal_connection_list", 1, 1, [](Object *o, const Variant **a, int) {
+        Array list;
+        String signal = String(*a[0]);
+        auto it = o->connections_.find(signal.std_str());
+        if (it == o->connections_.end()) return Variant(list);
+        for (const Connection &c : it->second) {
+            Object *target = ObjectDB::get(c.target_id);
+            if (!target) continue;
+            Dictionary d;
+            d["signal"] = Variant(signal);
+            d["target"] = from_object(target);
+            d["method"] = Variant(String(c.method));
+            d["binds"] = Variant(c.binds.duplicate());
+            d["flags"] = Variant(c.flags);
+            list.append(Variant(d));
+        }
+        return Variant(list);
+    });
     bind_vararg(C, "get", 1, 1, [](Object *o, const Variant **a, int) { return o->get(String(*a[0])); });
     // The setter has no result to report, so the binding returns nil.
     bind_vararg(C, "set", 2, 2, [](Object *o, const Variant **a, int) {
         o->set(String(*a[0]), *a[1]);
         return Variant();
+    });
+    bind_vararg(C, "get_property_list", 0, 0, [](Object *o, const Variant **, int) {
+        return Variant(property_list(o));
     });
     bind_method<Object>("tr", &Object::tr);
     bind_method<Object>("to_string", &Object::to_string);
